The viscosity formulas of the VS0 and VS1 models are worked out separately in several functions: TransportProperties and ExtendedCorrespondingStates repeat sums that eta and etaB already provide, and the fixed-layout form behind VS0 is written out a second time for the TC0 conductivity. A correction to one of these places can silently miss another, so the same fluid could get two different viscosities. Please make these functions share one evaluation of each formula. Results have to stay as they are, apart from rounding in the last digits of the extended corresponding-states viscosity with a VS1 reference fluid.

TransportProperties computes the viscosity of the two correlation models by itself. For VS0 it adds VS0_diluteGas_HardCoded and VS0_residualViscosity. For VS1 it combines the dilute gas, the initial density dependence and the residual part, with the molar mass in g/mol, and both branches then apply the factor 1e-6. The comment above eta admits that eta uses the same sums and that a change to one has to be made in both. That is a rule which only a careful reader keeps.

ExtendedCorrespondingStates holds one more version. It needs the viscosity of the reference fluid without its zero-density part, and it builds that from VS0_residualViscosity or from the three VS1 functions. Its own comment says that the VS1 expression is the same sum that ref.etaB forms. So the function that delivers this value already exists, and the code describes it in words without calling it.

The third repetition lies one level lower. VS0_residualViscosity and TCX0_backgroundContribution both evaluate a sum over reduced temperature powers as a divisor, and a double sum over (1/Tb - 1) and (db - 1) that is multiplied by db and put into an exponential. The loops differ only in the coefficient names, H0 and H1 against L0 and L1. The remark that the exponents must be whole numbers, because both bases can be negative, stands only in the viscosity function, although it applies to the conductivity just as well.

Nothing is wrong in the numbers today, as far as these lines go. The weakness is that the agreement between the functions rests on parallel maintenance. If someone corrects the density term in eta and forgets TransportProperties, a caller that asks for the viscosity alone and a caller that asks for both properties get different values at the same state. The refrigerant-oil code does use TransportProperties for the combined result, so such a drift would reach the mixture calculations.

For TransportProperties the answer is to let the VS0 and VS1 cases share one branch that calls eta(d, T, kappa). That function is public, takes exactly the arguments at hand and returns Pa s, which is the unit that etaValue needs. The switch itself stays, because the ECS case still has to call ExtendedCorrespondingStates, which can fill the conductivity in the same call. The default case stays too, so a fluid without a viscosity model keeps TRANSPORT_NOT_AVAILABLE and does not receive the -1 that eta returns for other models.

I could go the other way and have eta call TransportProperties, but that would compute a conductivity nobody asked for and would need cp, cv and the other inputs that eta does not receive. Extending eta to the ECS model is also tempting. However, the header promises -1 for any model other than VS0 and VS1, and callers may rely on that, so I leave that contract alone.

In ExtendedCorrespondingStates the reference value becomes ref.etaB(rho0eta, T0, kappaReference). The header documents etaB as the viscosity without its dilute-gas term for VS0 and VS1, and as -1 for any other model. That matches the present code, which starts etaReference at -1 and overwrites it only for those two models. A reference without a usable model therefore still feeds -1 into the scaling, exactly as now.

The compressibility needs some care. At present getState of the reference equation runs only for a VS0 reference, because only that model has an optional critical factor. I keep this condition, so a VS1 reference does not pay for an evaluation of the equation of state whose result it ignores. I also keep the start value 0 for kappaReference. The header says that getState writes nothing at zero density, and in that case the critical factor must go on receiving 0 and no undefined number.

For the fixed-layout form I want a small function in the unnamed namespace that returns two numbers: the divisor and the complete exponent. It takes plain pointers and counts, in the same way as residualTerm does according to the header, so the two coefficient blocks can keep their different member names. Returning the finished product would be shorter for the caller, but it does not fit. The conductivity replaces the exponential by 1e10 from an exponent of 100 on, while the viscosity has no such limit, so each caller has to apply its own exponential.

The order of the operations matters as well, because I want the same doubles and not merely close ones. The square root of Tb stays in the callers: the viscosity still multiplies F, mustar and the root before it divides by the first sum, and the conductivity does the same with lambdastar. The loops keep std::pow, which also gives 1 for a zero base with exponent 0 at the star point. Replacing it by termPower would probably be faster, but it could move the last digits of the water formulations, and that is a separate decision.

Take a VS1 state with a dilute part of 10, a residual part of 5 and B = 0.1 l/mol, at 56 kg/m3 and 28 g/mol. The present branch forms 5 + 10 * (1 + 0.2) = 17 micropascal seconds, hence 1.7e-5 Pa s. Through eta the result is the same 1.7e-5. If these are the values of a reference fluid at its conformal state, the present expression in ExtendedCorrespondingStates gives 5 + 0.2 * 10 = 7 micropascal seconds, and etaB gives 7e-6 Pa s too.

For the shared sums, let Tb be 2 and db be 0.5, with one term 4 and e0 = 1 in the first sum, and one term 2 with both exponents equal to 1 in the second. The divisor is 4 / 2 = 2. Both bases are -0.5, so the second sum is 0.5 and the exponent is 0.25. With F and mustar equal to 1 the viscosity before the dilute part is taken off is sqrt(2) / 2 * exp(0.25), about 0.908, under the present loops and under the shared function alike.

One difference remains possible. The present VS1 expression for the reference multiplies B by the density, divides by the molar mass and multiplies by the dilute viscosity last. etaB probably multiplies in another order, so the extended corresponding-states viscosity with a VS1 reference may change by a rounding unit, and a conductivity with a critical enhancement that uses it may follow. That is far below the accuracy of the model, and I prefer it to changing etaB for its other callers.

A test should pin the agreement itself: for a VS0 fluid and a VS1 fluid, the viscosity from TransportProperties should equal eta at the same density, temperature and kappa. For the reference fluid a relative tolerance near machine precision suits a comparison with the scaled etaB. The fixed-layout form deserves a state with T above Tstar and d below rhostar, where both bases are negative, and a conductivity state with an exponent above 100, where the factor has to remain 1e10. The published water values should go on passing without a wider tolerance.

@@ -61,6 +61,27 @@
     return std::pow(x, e);
 }
 
+// The two sums of the fixed-layout form that the VS0 viscosity and the TC0 conductivity share.
+struct FixedLayoutSums {
+    double divisor;   // sum c0_i Tb^-e0_i
+    double exponent;  // db sum c1_i (1/Tb - 1)^i1_i (db - 1)^j1_i
+};
+
+// Evaluates them at Tb = T/Tstar and db = d/rhostar. The exponential is left to the caller,
+// because the conductivity limits it and the viscosity does not.
+FixedLayoutSums fixedLayoutSums(int n0, const double* c0, const double* e0, int n1, const double* c1, const double* i1,
+                                const double* j1, double Tb, double db) {
+    double sum0 = 0;
+    for (int i = 0; i < n0; ++i) sum0 += c0[i] / std::pow(Tb, e0[i]);
+    double sum1 = 0;
+    // x is negative above Tstar and y below rhostar, so the exponents must be whole numbers, or
+    // std::pow returns NaN. At the star point itself std::pow(0, 0) is 1, so terms with exponent 0
+    // still count.
+    const double x = 1 / Tb - 1, y = db - 1;
+    for (int i = 0; i < n1; ++i) sum1 += c1[i] * std::pow(x, i1[i]) * std::pow(y, j1[i]);
+    return {sum0, db * sum1};
+}
+
 // A critical-enhancement record that can be evaluated.
 bool usable(const TK3_Coefficients* r) {
     // gam0, gamma and qdinvers are divisors in the TK3 functions, and the equation of state is
@@ -131,25 +152,12 @@
     // Viscosity and conductivity are computed independently: a fluid without
     // a model of one still gets the other.
     double etaValue = TRANSPORT_NOT_AVAILABLE, lambdaValue = TRANSPORT_NOT_AVAILABLE;
-    double eta0 = 0, deta = 0, B = 0;
-    // The correlation models deliver micropascal seconds, hence the factor 1e-6 in their branches;
-    // ExtendedCorrespondingStates already writes Pa s.
+    // Both eta and ExtendedCorrespondingStates deliver Pa s.
     switch (etaModel) {
         case TRANSPORT_MODEL_VS0:
-            eta0 = VS0_diluteGas_HardCoded(T);
-            deta = VS0_residualViscosity(d, T, kappa);
-            etaValue = (deta + eta0) * 1e-6;
+        case TRANSPORT_MODEL_VS1:
+            etaValue = eta(d, T, kappa);
             break;
-        case TRANSPORT_MODEL_VS1: {
-            eta0 = VS1_diluteGas_frictionTheoryAndComposite(T);
-            B = VS1_initialDensityDependence(T);
-            deta = VS1_residualViscosity(d, T);
-            // Molar mass in g/mol, so d / M is the molar density in mol/l: 56 kg/m3 at 28 g/mol
-            // gives 2. B has to be in l/mol to match.
-            const double M = 1000 * equationOfState->coefficients.MolarMass_SI;
-            etaValue = (deta + eta0 * (1 + B * d / M)) * 1e-6;
-            break;
-        }
         case TRANSPORT_MODEL_ECS:
             // Also fills lambdaValue when the conductivity uses the same model, which is why the
             // conductivity switch calls this function only if etaModel is a different one.
@@ -200,8 +208,10 @@
     if (lambdaOut) *lambdaOut = lambdaValue;
 }
 
-// Viscosity alone, by the same sums as in TransportProperties, so a change to one has to be made
-// in both. The extended corresponding-states model is not covered and returns -1.
+// Total viscosity of the two correlation models, also for TransportProperties. Their parts are in
+// micropascal seconds, hence the factor 1e-6. The molar mass M is in g/mol, so d / M is the molar
+// density in mol/l: 56 kg/m3 at 28 g/mol gives 2, and the initial density coefficient has to be in
+// l/mol to match. The extended corresponding-states model is not covered and returns -1.
 double BaseTransportProperties::eta(double d, double T, double kappa) const {
     if (etaModel == TRANSPORT_MODEL_VS0)
         return (VS0_residualViscosity(d, T, kappa) + VS0_diluteGas_HardCoded(T)) * 1e-6;
@@ -276,17 +286,11 @@
     // The factor scales the total viscosity, not just the residual, and is 1 when no enhancement
     // function is set.
     const double F = viscosityCriticalEnhancement ? viscosityCriticalEnhancement(d, T, kappa, equationOfState) : 1.0;
-    double sum0 = 0;
-    for (int i = 0; i < b->N0; ++i) sum0 += b->H0[i] / std::pow(Tb, b->e0[i]);
-    double sum1 = 0;
-    // x is negative above Tstar and y below rhostar, so the exponents must be whole numbers, or
-    // std::pow returns NaN. At the star point itself std::pow(0, 0) is 1, so terms with exponent 0
-    // still count.
-    const double x = 1 / Tb - 1, y = db - 1;
-    for (int i = 0; i < b->N1; ++i) sum1 += b->H1[i] * std::pow(x, b->i1[i]) * std::pow(y, b->j1[i]);
-    // The correlation yields the total viscosity. The dilute part is taken off here because the
-    // callers add it back, which restores the total.
-    return F * b->mustar * std::sqrt(Tb) / sum0 * std::exp(db * sum1) - VS0_diluteGas_HardCoded(T);
+    const FixedLayoutSums s = fixedLayoutSums(b->N0, b->H0.data(), b->e0.data(), b->N1, b->H1.data(), b->i1.data(),
+                                              b->j1.data(), Tb, db);
+    // The correlation yields the total viscosity. The dilute part is taken off here because eta
+    // adds it back, which restores the total.
+    return F * b->mustar * std::sqrt(Tb) / s.divisor * std::exp(s.exponent) - VS0_diluteGas_HardCoded(T);
 }
 
 // ---------------------------------------------------------------- VS1
@@ -393,16 +397,12 @@
     const HardCodedConductivityCoefficients* b = hardCodedConductivity.get();
     if (!b || b->N0 < 1) return 0;
     const double Tb = T / b->Tstar, db = d / b->rhostar;
-    double sum0 = 0;
-    for (int i = 0; i < b->N0; ++i) sum0 += b->L0[i] / std::pow(Tb, b->e0[i]);
-    double sum1 = 0;
-    const double x = 1 / Tb - 1, y = db - 1;
-    for (int i = 0; i < b->N1; ++i) sum1 += b->L1[i] * std::pow(x, b->i1[i]) * std::pow(y, b->j1[i]);
+    const FixedLayoutSums s = fixedLayoutSums(b->N0, b->L0.data(), b->e0.data(), b->N1, b->L1.data(), b->i1.data(),
+                                              b->j1.data(), Tb, db);
     // From an exponent of 100 on the factor is fixed at 1e10 in place of e^100, about 2.7e43, so
     // that a state far outside the correlation cannot overflow.
-    const double exponent = db * sum1;
-    const double L = exponent < 100 ? std::exp(exponent) : 1e10;
-    return b->lambdastar * std::sqrt(Tb) / sum0 * L;
+    const double L = s.exponent < 100 ? std::exp(s.exponent) : 1e10;
+    return b->lambdastar * std::sqrt(Tb) / s.divisor * L;
 }
 
 // ---------------------------------------------------------------- TC1
@@ -713,25 +713,17 @@
     // of the reference at its conformal state.
     const double rho0eta = PSI(T / Tct, d / rhoct) * h * d / Mratio;
     // With PSI = 1 the density above is exactly rho0, because h d / Mratio undoes the definition
-    // of h. A residual viscosity is available only from references with model VS0 or VS1, so the
-    // reference fluid has to use one of them.
-    double etaReference = -1;
-    if (ref.etaModel == TRANSPORT_MODEL_VS0) {
-        // Needed by the reference's optional critical factor, and evaluated at the reference
-        // state, not at that of the target.
-        double kappaReference = 0;
+    // of h.
+    double kappaReference = 0;
+    // Needed only by the optional critical factor of a VS0 reference, and evaluated at the
+    // reference state, not at that of the target. At zero density it stays 0.
+    if (ref.etaModel == TRANSPORT_MODEL_VS0)
         referenceEquationOfState->getState(rho0eta, T0, nullptr, nullptr, nullptr, nullptr, nullptr, &kappaReference,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr);
-        etaReference = ref.VS0_residualViscosity(rho0eta, T0, kappaReference) * 1e-6;
-    } else if (ref.etaModel == TRANSPORT_MODEL_VS1) {
-        // The same sum that ref.etaB forms for this model: everything except the zero-density
-        // viscosity, which the target supplies itself.
-        etaReference =
-            (ref.VS1_residualViscosity(rho0eta, T0) + ref.VS1_initialDensityDependence(T0) * rho0eta / (1000 * Mr) *
-                                                          ref.VS1_diluteGas_frictionTheoryAndComposite(T0)) *
-            1e-6;
-    }
+    // Everything except the zero-density viscosity, which the target supplies itself. etaB returns
+    // -1 for a model other than VS0 and VS1, so the reference fluid has to use one of them.
+    const double etaReference = ref.etaB(rho0eta, T0, kappaReference);
     const double eta0 = VS0_diluteGas_HardCoded(T) * 1e-6;
     // With f = 4, equal molar masses and h = 8 the scale factor is 2 * 0.25 = 0.5.
     const double etaValue = eta0 + std::sqrt(f * Mratio) * std::pow(h, -2.0 / 3.0) * etaReference;
